The scenarios for the RDP preferences, their sub-screens and the gateway credentials each chain several behaviours on one record. One early failure therefore hides or distorts what follows, and the test name says little about what broke. Please give each behaviour in these three scenarios a test of its own, with its own record, and keep every existing check. While there, also pin down that each preference switch is kept independently of the others, that a startup folder alone leaves the startup program off, and that Go connects nothing without a gateway user name.

The three scenarios I want to take apart are the preferences test, the sub-screens test and the gateway credentials test. Each opens one record and carries it through several unrelated behaviours. In the preferences test, the console audio footer check leaves the audio switch on, and the later check of what leaving the screen writes depends on that. The third flip of consoleAudio() is really setup for the next section, although it reads like the end of the footer check.

The same coupling runs through the other two. The sub-screens test goes from the desktop size to the startup program and then to the gateway on a single record. The credentials test types a sign-in once, and everything after that relies on it: saving off, coming back, saving on and finally Go in the password field.

The cost shows when something breaks. These scenarios use ASSERT_NE on the screen that a row opens, and googletest leaves the test body at a failed ASSERT. If the startup program screen stops opening, the gateway row is never exercised, so one fault hides whether another exists. A failed EXPECT does not stop the test, but it lets the later sections run from a state they were not written for.

Go in the password field is the clearest example. Under the present lines, ASSERT_EQ(connected.size(), 1u) comes before the section where Go is pressed with an empty password. If the first Go records no connection, the size is 0, the body ends there, and nothing says whether the empty password is still refused. With the sections apart, the first test fails on its own, and the second still presses Go on its own record and expects connected to be empty.

I considered leaving the bodies whole and adding SCOPED_TRACE around each section. That would label a failure better, but a failed ASSERT would still end the rest, and the sections would still inherit state. Separate TEST_F bodies solve both problems, and the fixture already gives each test a clean catalogue and an empty list of connects.

Splitting means each part must rebuild what it used to inherit, so the fixture needs a few helpers. gatewayRecord() gives an RDP record with its gateway on, openCredentials() taps the credentials row and returns the top screen, and typeOwnSignIn() turns the login credentials off and types the same three values as today. openCredentials() returns a pointer that may be null, because googletest's ASSERT macros only work in functions returning void. The calling test keeps the ASSERT_NE.

I build the gateway's sign-in through the screen rather than through setters on the record. The scenario does it that way now, and it keeps the route a user takes. The same goes for the startup folder: the blank path test types it into dirField() first, then sets the path to a single space exactly as the present lines do.

That order also gives a useful extra case at almost no cost. The existing comment says that only an empty path is off, whatever the folder says. After typing just the folder and going back, the record's path is still empty and the row must read "Off". Once the path is a single space, the row must read "On".

The preference switches have a real gap. The writing section flips console audio, menu animation, console session and themes together, and a record outside the catalogue gets font smoothing flipped. Window drag is never flipped, and wallpaper is only checked at its default. Flipping several switches at once also says little about whether one of them disturbs another.

I therefore want a test that flips one switch at a time, leaves, opens a fresh preferences screen on the same record, and compares all seven. Take window drag, which is off in a new record. After its flip the fresh screen must show window drag on, console audio, console session and menu animation off, and font smoothing, wallpaper and themes on. Then the switch is flipped back, so the next round starts from the defaults, and a last screen confirms that all seven are back.

This round trip goes through the screen's own accessors, so it needs no knowledge of how the record names the window drag flag. Its limit is that it cannot notice two flags swapped consistently in both reading and writing. The direct checks on the record, such as rdpDisableMenuAnimations() and isRdpConsoleSession(), remain and cover that for the switches they name.

For the credentials I keep the saving checks in two tests. One covers a password kept for this run only, including the reloaded dictionary. The other starts from saving on, where leaving the screen must put "kept secret" into the record and leave tempGatewayPassword() empty. It then turns saving off and on again, so the password moves out of the record and back. It ends by showing the hidden fields once more with their values intact.

The refusal test needs some care. In the present scenario the record already holds a password when Go is pressed on an empty field, which is stronger than starting with none. I keep that by typing the sign-in, leaving and reopening the screen before clearing the field. I then add the matching case of an empty user name with a password typed. The credentials screen's canConnect() is documented to allow a connection only once both are typed. I only check there that nothing connects, because where the focus goes in that case is not something I want to fix here.

Two smaller additions complete the split. Turning the login credentials back on must bring back the single row and the gateway screen's USE_LOGIN_CREDENTIALS detail, and switching the gateway off again must return its row to DISABLED. Both mirror checks that already exist for the opposite direction or for a new record. Only this test code changes, and the existing expectations move over with their values unchanged.

@@ -23,6 +23,26 @@
     static void flip(Switch& sw) {
         sw.setOn(!sw.isOn());
         sw.sendActionsForControlEvents(kControlEventValueChanged | kControlEventTouchUpInside);
+    }
+    // An RDP record whose gateway is on.
+    static ServerInfoRef gatewayRecord() {
+        auto s = rdpRecord();
+        s->setIsRdpGatewayEnabled(true);
+        return s;
+    }
+    // The credentials screen, opened from its row on the gateway screen; null when the row
+    // opened something else.
+    ServerViewRdpGatewayCredentials* openCredentials(ServerViewRdpGateway& gateway) {
+        tap(gateway, 0, 3);
+        return top<ServerViewRdpGatewayCredentials>();
+    }
+    // Turns the login credentials off and types a sign-in of the gateway's own.
+    void typeOwnSignIn(ServerViewRdpGatewayCredentials& creds) {
+        flip(creds.useLoginCredentialsSwitch());
+        type(creds.gatewayUsernameTextField(), "gw-user");
+        type(creds.gatewayPasswordTextField(), "kept secret");
+        type(creds.gatewayDomainTextField(), "GWDOM");
+        endEditing();
     }
     template <class T>
     T* top() {
@@ -130,7 +150,7 @@
 
 // ---------------------------------------------------------------- preferences
 
-TEST_F(RdpScreens, PreferencesShowTheRecordAndWriteTheSwitchesBackWhenLeft) {
+TEST_F(RdpScreens, PreferencesShowTheRecord) {
     auto s = rdpRecord();
     auto screen = open<ServerViewRdpPreferences>(s);
     EXPECT_EQ(screen->title(), L("RDP Settings"));
@@ -153,16 +173,24 @@
         EXPECT_EQ(sw->isOn(), r.on) << r.row;
     }
     for (int r : {0, 1, 4}) EXPECT_EQ(cell(*screen, 0, r)->accessoryType(), TableViewCellAccessory::DisclosureIndicator);
-
-    // Console audio brings its footer at once, and takes it away again.
+}
+
+TEST_F(RdpScreens, ConsoleAudioBringsItsFooterAtOnceAndTakesItAwayAgain) {
+    auto s = rdpRecord();
+    auto screen = open<ServerViewRdpPreferences>(s);
     EXPECT_EQ(screen->titleForFooter(*screen->myTableView(), 0), "");
     flip(screen->consoleAudio());
     EXPECT_NE(screen->titleForFooter(*screen->myTableView(), 0).find("play audio on the server"), std::string::npos);
     flip(screen->consoleAudio());
     EXPECT_EQ(screen->titleForFooter(*screen->myTableView(), 0), "");
+}
+
+TEST_F(RdpScreens, PreferenceSwitchesAreWrittenWhenTheScreenIsLeft) {
+    auto s = rdpRecord();
+    auto screen = open<ServerViewRdpPreferences>(s);
+
+    // Flipping writes nothing yet; leaving writes every switch.
     flip(screen->consoleAudio());
-
-    // Flipping writes nothing yet; leaving writes every switch.
     flip(screen->enableAnimationsSwitch());
     flip(screen->consoleSession());
     flip(screen->enableThemingSwitch());
@@ -175,18 +203,51 @@
     EXPECT_TRUE(s->rdpDisableTheming());
     EXPECT_TRUE(s->rdpDisableWallpaper());
     EXPECT_GE(savesOf(s), 1);
-
-    // A record the catalogue does not hold changes in memory only.
+}
+
+TEST_F(RdpScreens, EachPreferenceSwitchIsKeptWithoutTouchingTheOthers) {
+    struct Pref {
+        const char* name;
+        Switch& (ServerViewRdpPreferences::*get)();
+        bool on;  // in a new record
+    } prefs[] = {
+        {"console audio", &ServerViewRdpPreferences::consoleAudio, false},
+        {"console session", &ServerViewRdpPreferences::consoleSession, false},
+        {"font smoothing", &ServerViewRdpPreferences::fontSmoothingSwitch, true},
+        {"wallpaper", &ServerViewRdpPreferences::disableWallpaperSwitch, true},
+        {"menu animation", &ServerViewRdpPreferences::enableAnimationsSwitch, false},
+        {"window drag", &ServerViewRdpPreferences::enableWindowDragSwitch, false},
+        {"themes", &ServerViewRdpPreferences::enableThemingSwitch, true},
+    };
+    auto s = rdpRecord();
+    for (const auto& flipped : prefs) {
+        auto screen = open<ServerViewRdpPreferences>(s);
+        flip((screen.get()->*flipped.get)());
+        back();
+        // A screen opened afresh shows this one change and no other.
+        screen = open<ServerViewRdpPreferences>(s);
+        for (const auto& p : prefs)
+            EXPECT_EQ((screen.get()->*p.get)().isOn(), p.on != (&p == &flipped))
+                << p.name << " after flipping " << flipped.name;
+        // Flipped back, so that the next one starts from the defaults again.
+        flip((screen.get()->*flipped.get)());
+        back();
+    }
+    auto screen = open<ServerViewRdpPreferences>(s);
+    for (const auto& p : prefs) EXPECT_EQ((screen.get()->*p.get)().isOn(), p.on) << p.name;
+}
+
+TEST_F(RdpScreens, PreferencesOfARecordOutsideTheCatalogueChangeInMemoryOnly) {
     auto loose = ServerInfo::create();
     loose->setProtocol(2);
-    screen = open<ServerViewRdpPreferences>(loose);
+    auto screen = open<ServerViewRdpPreferences>(loose);
     flip(screen->fontSmoothingSwitch());
     back();
     EXPECT_FALSE(loose->rdpFontSmoothing());
     EXPECT_EQ(savesOf(loose), 0);
 }
 
-TEST_F(RdpScreens, SubScreensOpenFromTheirRowsAndTheirChangesShowOnReturn) {
+TEST_F(RdpScreens, TheDesktopSizeOpensFromItsRowAndItsChangeShowsOnReturn) {
     auto s = rdpRecord();
     auto screen = open<ServerViewRdpPreferences>(s);
     flip(screen->consoleSession());
@@ -199,7 +260,11 @@
     type(res->heightTextField(), "1050");
     back();
     EXPECT_EQ(detail(*screen, 0, 0), "1680x1050");
-
+}
+
+TEST_F(RdpScreens, TheStartupProgramOpensFromItsRowAndIsStoredAsTyped) {
+    auto s = rdpRecord();
+    auto screen = open<ServerViewRdpPreferences>(s);
     tap(*screen, 0, 4);
     auto* app = top<ServerViewRdpStartupApp>();
     ASSERT_NE(app, nullptr);
@@ -213,6 +278,21 @@
     EXPECT_EQ(s->rdpStartupAppPath(), "C:\\Tools\\run me.exe ");
     EXPECT_EQ(s->rdpStartupAppDir(), " C:\\Tools");
     EXPECT_EQ(detail(*screen, 0, 4), "On");
+}
+
+TEST_F(RdpScreens, ABlankStartupPathIsOnAndOnlyAnEmptyOneIsOff) {
+    auto s = rdpRecord();
+    auto screen = open<ServerViewRdpPreferences>(s);
+
+    // A folder alone starts no program.
+    tap(*screen, 0, 4);
+    auto* app = top<ServerViewRdpStartupApp>();
+    ASSERT_NE(app, nullptr);
+    type(app->dirField(), " C:\\Tools");
+    back();
+    EXPECT_EQ(s->rdpStartupAppPath(), "");
+    EXPECT_EQ(s->rdpStartupAppDir(), " C:\\Tools");
+    EXPECT_EQ(detail(*screen, 0, 4), "Off");
 
     // A blank path counts as a path; only an empty one is off, whatever the folder says.
     // Used by touch (with the on-screen keyboard), the screen then gives the path no
@@ -236,13 +316,25 @@
     back();
     EXPECT_EQ(detail(*screen, 0, 4), "Off");
     EXPECT_EQ(s->rdpStartupAppDir(), " C:\\Tools");
-
+}
+
+TEST_F(RdpScreens, TheGatewayOpensFromItsRowAndItsStateShowsOnReturn) {
+    auto s = rdpRecord();
+    auto screen = open<ServerViewRdpPreferences>(s);
     tap(*screen, 0, 1);
     auto* gateway = top<ServerViewRdpGateway>();
     ASSERT_NE(gateway, nullptr);
     flip(gateway->gatewaySwitch());
     back();
     EXPECT_EQ(detail(*screen, 0, 1), L("ENABLED"));
+
+    // Off again, the row follows as well.
+    tap(*screen, 0, 1);
+    gateway = top<ServerViewRdpGateway>();
+    ASSERT_NE(gateway, nullptr);
+    flip(gateway->gatewaySwitch());
+    back();
+    EXPECT_EQ(detail(*screen, 0, 1), L("DISABLED"));
 }
 
 // ---------------------------------------------------------------- gateway
@@ -319,12 +411,10 @@
     EXPECT_EQ(s->rdpGatewayPort(), 3391);
 }
 
-TEST_F(RdpScreens, GatewayCredentialsAndAPasswordSavedOnlyWhenAskedFor) {
-    auto s = rdpRecord();
-    s->setIsRdpGatewayEnabled(true);
+TEST_F(RdpScreens, TheLoginCredentialsSwitchShowsAndHidesTheGatewaysOwnRows) {
+    auto s = gatewayRecord();
     auto gateway = open<ServerViewRdpGateway>(s);
-    tap(*gateway, 0, 3);
-    auto* creds = top<ServerViewRdpGatewayCredentials>();
+    auto* creds = openCredentials(*gateway);
     ASSERT_NE(creds, nullptr);
     EXPECT_EQ(creds->title(), L("GATEWAY_CREDENTIALS"));
     EXPECT_EQ(creds->myTableView()->numberOfRows(0), 1);
@@ -338,10 +428,21 @@
                                                           L("GATEWAY_PASSWORD"), L("DOMAIN"), L("SAVE_PASSWORD")}));
     EXPECT_EQ(creds->gatewayDomainTextField().placeholder(), L("OPTIONAL"));
     EXPECT_TRUE(creds->saveGatewayPasswordSwitch().isOn());
-    type(creds->gatewayUsernameTextField(), "gw-user");
-    type(creds->gatewayPasswordTextField(), "kept secret");
-    type(creds->gatewayDomainTextField(), "GWDOM");
-    endEditing();
+
+    // On again, the gateway takes the login's once more, and its screen says so.
+    flip(creds->useLoginCredentialsSwitch());
+    EXPECT_TRUE(s->useRdpCredentialsForGateway());
+    EXPECT_EQ(creds->myTableView()->numberOfRows(0), 1);
+    back();
+    EXPECT_EQ(detail(*gateway, 0, 3), L("USE_LOGIN_CREDENTIALS"));
+}
+
+TEST_F(RdpScreens, AGatewayPasswordNotToBeSavedIsKeptForThisRunOnly) {
+    auto s = gatewayRecord();
+    auto gateway = open<ServerViewRdpGateway>(s);
+    auto* creds = openCredentials(*gateway);
+    ASSERT_NE(creds, nullptr);
+    typeOwnSignIn(*creds);
 
     // Saving off: the password is for this run only, and a saved one goes.
     s->setRdpGatewayPassword("old saved");
@@ -357,6 +458,28 @@
     EXPECT_EQ(reloaded->rdpGatewayPassword(), "");
     EXPECT_EQ(reloaded->tempGatewayPassword(), "");
     EXPECT_EQ(creds->gatewayPasswordTextField().text(), "kept secret") << "still shown for this run";
+}
+
+TEST_F(RdpScreens, TheSavePasswordSwitchMovesTheGatewayPasswordOutOfTheRecordAndBack) {
+    auto s = gatewayRecord();
+    auto gateway = open<ServerViewRdpGateway>(s);
+    auto* creds = openCredentials(*gateway);
+    ASSERT_NE(creds, nullptr);
+    typeOwnSignIn(*creds);
+
+    // Saving is on to begin with: leaving stores the whole sign-in.
+    back();
+    EXPECT_EQ(s->rdpGatewayUsername(), "gw-user");
+    EXPECT_EQ(s->rdpGatewayPassword(), "kept secret");
+    EXPECT_EQ(s->tempGatewayPassword(), "");
+    EXPECT_EQ(s->rdpGatewayDomain(), "GWDOM");
+
+    // Saving off takes the password out of the record.
+    creds = openCredentials(*gateway);
+    ASSERT_NE(creds, nullptr);
+    flip(creds->saveGatewayPasswordSwitch());
+    EXPECT_EQ(s->rdpGatewayPassword(), "");
+    EXPECT_EQ(s->tempGatewayPassword(), "kept secret");
 
     // Back on the gateway screen, the credentials row says the gateway has its own.
     back();
@@ -364,8 +487,7 @@
 
     // Coming back shows the values; turning the login credentials on hides them without
     // clearing them; saving on moves the password into the record.
-    tap(*gateway, 0, 3);
-    creds = top<ServerViewRdpGatewayCredentials>();
+    creds = openCredentials(*gateway);
     ASSERT_NE(creds, nullptr);
     EXPECT_EQ(creds->gatewayPasswordTextField().text(), "kept secret");
     flip(creds->saveGatewayPasswordSwitch());
@@ -376,9 +498,20 @@
     EXPECT_EQ(creds->myTableView()->inconsistentUpdateCount(), 0);
     EXPECT_EQ(s->rdpGatewayUsername(), "gw-user");
     EXPECT_EQ(s->rdpGatewayPassword(), "kept secret");
+    flip(creds->useLoginCredentialsSwitch());
+    EXPECT_EQ(creds->myTableView()->numberOfRows(0), 5);
+    EXPECT_EQ(creds->gatewayUsernameTextField().text(), "gw-user");
+    EXPECT_EQ(creds->gatewayPasswordTextField().text(), "kept secret");
+}
+
+TEST_F(RdpScreens, GoInTheGatewayPasswordFieldWritesTheRecordAndConnects) {
+    auto s = gatewayRecord();
+    auto gateway = open<ServerViewRdpGateway>(s);
+    auto* creds = openCredentials(*gateway);
+    ASSERT_NE(creds, nullptr);
+    typeOwnSignIn(*creds);
 
     // Go in the password field writes the record and connects; Done elsewhere only ends editing.
-    flip(creds->useLoginCredentialsSwitch());
     type(creds->gatewayUsernameTextField(), "other\n");
     runFor0();
     EXPECT_TRUE(connected.empty());
@@ -387,15 +520,33 @@
     ASSERT_EQ(connected.size(), 1u);
     EXPECT_EQ(s->rdpGatewayPassword(), "typed then go");
     EXPECT_EQ(s->rdpGatewayUsername(), "other");
+}
+
+TEST_F(RdpScreens, GoConnectsNothingWhileTheGatewaySignInIsIncomplete) {
+    auto s = gatewayRecord();
+    auto gateway = open<ServerViewRdpGateway>(s);
+    auto* creds = openCredentials(*gateway);
+    ASSERT_NE(creds, nullptr);
+    // The record holds a whole sign-in before a field is emptied.
+    typeOwnSignIn(*creds);
+    back();
+    EXPECT_EQ(s->rdpGatewayPassword(), "kept secret");
+    creds = openCredentials(*gateway);
+    ASSERT_NE(creds, nullptr);
 
     // With the gateway on, Go without a password connects nothing: the gateway could not
     // be signed in to. The empty field takes the focus.
-    connected.clear();
-    s->setIsRdpGatewayEnabled(true);
+    EXPECT_TRUE(s->isRdpGatewayEnabled());
     type(creds->gatewayPasswordTextField(), "\n");
     runFor0();
     EXPECT_TRUE(connected.empty());
     EXPECT_TRUE(hasFocus(creds->gatewayPasswordTextField()));
+
+    // Nor does it connect with a password but no user name.
+    type(creds->gatewayUsernameTextField(), "");
+    type(creds->gatewayPasswordTextField(), "kept secret\n");
+    runFor0();
+    EXPECT_TRUE(connected.empty());
 }
 
 TEST_F(RdpScreens, TheRegisteredHooksOpenTheseScreens) {
